When a plug-in library does not load on Windows, the message that openLibrary hands back often hides the cause. A library built for another processor gives a system text with a bare %1 where the file's name belongs. A library whose own dependency is missing gives the same text as a file that does not exist.

The message should name the file in place of %1. It should say when the library and the program are built for different processors, and when the file is there but something it needs is not. The system's wording should still come first, and the load's error code should remain the thread's last error.

Today openLibrary calls LoadLibraryA and, on failure, sets `error` to win32::errorText(GetLastError()). That is the system's text for the code and nothing else. The path and the file behind it play no part in the message, although openLibrary has the path at hand.

Two codes suffer most from this. For ERROR_BAD_EXE_FORMAT the system's text is a template, in English "%1 is not a valid Win32 application." errorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to offer, but the %1 therefore reaches the user as it stands. ERROR_MOD_NOT_FOUND has no placeholder, but it covers two situations: the named file is missing, or the file exists and a library it depends on is missing. The text "The specified module could not be found." sends the user looking for a file that may be exactly where it should be.

The stand-in host builds a path, passes it to openLibrary and then asks for entry points by name. A library for the wrong processor and a library with a missing dependency are both ordinary mistakes during plug-in work, so I want the message to settle which one it is.

I leave errorText's result alone. It takes only a code, lastSystemFailure uses it for its default case, and other Windows parts of the platform layer probably call it too. Passing an argument array to FormatMessageA instead would be riskier, because a system text may contain more inserts than I have arguments for. Filling %1 afterwards in a small helper, withName, is safe for any text. The helper continues its search behind the inserted name, so a path that itself contains %1 is neither filled again nor able to cause an endless loop.

For the processor I read the file's own headers. imageMachine takes the first bytes of an image, checks the DOS signature, follows e_lfanew to the NT signature and returns the Machine field, or 0 when any of this does not hold. The offset is converted to DWORD before the comparison, so a negative value becomes a huge one and fails the same bounds check. The subtraction in that check cannot wrap, because at least sizeof dos bytes, which is 64, are already known to be present, and the structure to be copied takes 24.

The bytes come from fileSource with regularOnly set, since that is how the program already reads files and it refuses devices and pipes without waiting. One read of 4096 bytes should be enough, because linkers normally place the NT headers near the start. If they lie further in, imageMachine returns 0 and the message simply gets no detail. For the program's own processor I apply the same function to the module in memory, whose headers occupy at least one page. That avoids a set of preprocessor branches for each target and cannot disagree with how the file was parsed.

Take a 32-bit host loading C:\plug\a.dll, which is built for x64. On an English system the present message is "%1 is not a valid Win32 application." The new one is "C:\plug\a.dll is not a valid Win32 application. (the library is built for 64-bit x64, this program for 32-bit x86)". If the processors match, no detail is added, because the fault may then lie in a damaged file or in a dependency, and I would only be guessing. ERROR_EXE_MACHINE_TYPE_MISMATCH goes through the same check, since its name describes the same situation.

Now take the same path, with a.dll present but one of its dependencies absent. Today the message is "The specified module could not be found." It becomes that text followed by " (the file is there, but a library that it needs is missing)". If a.dll itself does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the detail is empty, and the message stays exactly as it is now. A folder with that name does not count as the file being there.

One case stays imprecise. LoadLibraryA adds .dll to a name without an extension, so a file called plug beside a missing plug.dll would be taken for the library. The host names at least its data library with the full extension, so I accept this rather than imitate the system's search rules.

The extra work has a side effect to control. Opening the file and asking for its attributes are system calls that can replace the thread's last error, and this file's opening comment makes that error the one piece of shared state. I therefore store the code straight after LoadLibraryA fails and put it back with SetLastError once the message is complete. A caller that then asks lastSystemFailure gets the load's error and not a leftover from the diagnosis.

The successful path does not change: no file is read and `error` is not touched. The return value on failure is still null, and the declared signature stays as it is, so existing calls compile and behave as before except for the fuller text. Two comments need attention: the opening one should say that load messages are completed from the file, and the one in errorText should say that a %1 stays in its result.

A test can pin most of this down without a foreign compiler. A small handmade file with valid DOS and NT signatures and a Machine value other than the host's should fail to load. If the system reports one of the two format codes for it, the message should contain the path, no %1, and both processor names. A text file renamed to .dll should give the path and no processor detail. A path that does not exist should give exactly errorText(ERROR_MOD_NOT_FOUND), with GetLastError still returning that code afterwards. The missing dependency needs a real library built against one that is then deleted, which is probably better checked by hand.

@@ -1,11 +1,17 @@
 /*
  * Turns Windows error codes into the program's failures and texts, and wraps screen, memory,
  * library and module calls behind plain types. Codes with a known cause become a bare fault; the
- * others carry the system's own message. The functions share no state but the thread's last error,
+ * others carry the system's own message. The message for a library that does not load is completed
+ * with what the file itself shows. The functions share no state but the thread's last error,
  * which must still be untouched when lastSystemFailure is called.
  */
+#include <string.h>
 #include <windows.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/bytes.h"
 #include "platform/failure.h"
 #include "platform/library.h"
 #include "platform/memory.h"
@@ -18,11 +24,24 @@
   char text[512] = {};
   // Inserts are ignored because no arguments are passed to fill placeholders. The message's
   // closing line break is cut below, so that the text can stand inside a longer line.
+  // A %1 in the message stays as it is; withName fills it where the name is known.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
   return n ? std::string(text, n) : "error " + std::to_string(code);
 }
+
+namespace {
+// Puts the name in for each %1 of a system text. The search goes on behind the name, which may
+// hold a %1 of its own.
+std::string withName(std::string text, const std::string& name) {
+  for (size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  return text;
+}
+}  // namespace
 
 Failure lastSystemFailure() {
   const DWORD code = GetLastError();
@@ -66,6 +85,37 @@
   // The conversions divide by it; a screen that reports nothing counts as the usual 96.
   return value > 0 ? value : 96;
 }
+
+// The processor that a program or library is built for (IMAGE_FILE_MACHINE_...), from the first
+// n bytes of its image; 0 when they are not those of an image or stop too soon.
+WORD imageMachine(const unsigned char* head, size_t n) {
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt;
+  if (n < sizeof dos) return 0;
+  memcpy(&dos, head, sizeof dos);
+  // As a DWORD, a negative offset is too large as well.
+  const size_t at = static_cast<DWORD>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || at > n - sizeof nt) return 0;
+  memcpy(&nt, head + at, sizeof nt);
+  if (nt.signature != IMAGE_NT_SIGNATURE) return 0;
+  return nt.file.Machine;
+}
+
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "another processor";
+  }
+}
 }  // namespace
 
 int screenDpiX() {
@@ -84,10 +134,39 @@
   if (block) GlobalFree(block);
 }
 
+namespace {
+// What the system's text for a failed load leaves open; "" when the file shows nothing more.
+std::string loadFailureDetail(const char* path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for a missing file and for a missing library that the file needs.
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool there =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return there ? "the file is there, but a library that it needs is missing" : "";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH) return "";
+  unsigned char head[4096];
+  const std::unique_ptr<Source> file = fileSource(path, Open::Read, true);
+  const size_t n = file ? file->read(head, sizeof head) : 0;
+  const WORD theirs = imageMachine(head, n);
+  // The running program's headers lie in memory as in its file, and fill at least one page.
+  const WORD ours = imageMachine(
+      reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr)), sizeof head);
+  if (theirs == 0 || theirs == ours) return "";
+  return std::string("the library is built for ") + machineName(theirs) + ", this program for " +
+         machineName(ours);
+}
+}  // namespace
+
 void* openLibrary(const char* path, std::string& error) {
   HMODULE lib = LoadLibraryA(path);
   if (!lib) {
-    error = win32::errorText(GetLastError());
+    const DWORD code = GetLastError();
+    error = withName(win32::errorText(code), path);
+    const std::string detail = loadFailureDetail(path, code);
+    if (!detail.empty()) error += " (" + detail + ")";
+    // The search for the detail makes system calls of its own; the load's error is put back.
+    SetLastError(code);
   }
   return reinterpret_cast<void*>(lib);
 }
